Shift with the keypad's divide key types a question mark, although a US keyboard types a slash there with or without Shift. Whoever enters text from the keypad while Shift is held, for instance in the setup dialog, gets the wrong character. The two extended keypad keys that type something should have characters of their own, so that divide gives a slash in both cases. Other keys and modifier combinations must keep the results they have today. The layout data should also be fixed at build time, and a key code described twice should stop the build.

The wrong character comes from how extended keys are looked up. `usLayoutCharacter` passes the code through `baseCode`, which returns codes below 0x80 unchanged, reduces 156 and 181 to their low seven bits, and turns every other extended code into 0. After that step, nothing in the lookup knows that the key was an extended one. The keypad's divide key therefore becomes the main block's slash key in every respect, including what Shift does to it.

Code 181 with Shift shows the effect. 181 & 0x7F is 53, the slash key beside the right Shift, which types a slash alone and a question mark with Shift on a US keyboard. So the present code returns 63, the question mark, for the keypad key. The header promises characters as a US keyboard types them, and there the keypad's divide key ignores Shift. The table already treats the keypad's minus and plus keys that way: codes 74 and 78 carry the same character in the plain and shifted columns. Divide is the exception only because it has no entry of its own.

The smallest remedy would be a special case for 181 in `usLayoutCharacter` or in `baseCode`. I don't like it, because it would put one key's character into control flow while the other keys have theirs in `kTable`. `baseCode` is already a small table written as a condition, and another exception would make that worse. The real limit is that `byCode` has 128 elements, so an extended key cannot have an entry at all. If the array covers the whole range of key codes, 156 and 181 become ordinary entries and the folding is no longer needed.

I therefore size the array with `kCodeCount`, which is 256, and index it by the key code itself. `Entry::code` is a `uint8_t`, so it can already hold 156 and 181 without a type change, and no entry can index past the end. Its comment should say that an extended key is its scan code with 128 added, because that was implicit in the masking until now. The new entry for 181 has a slash in both the plain and shifted columns and `kNone` in both Ctrl columns. The entry for 156 gives 13 alone and with Shift, 10 with Ctrl, and nothing with Ctrl and Shift together, as Enter does.

With these entries, 181 with Shift reads the shifted column of its own element and returns 47, the slash. Without modifiers it also returns 47, as it does today. Code 53 never goes through the extended entry, so the main slash key still gives a question mark with Shift. Code 156 with Ctrl gives 10, which is the line feed a terminal user expects from Ctrl and Enter.

The remaining extended codes must still type nothing. Today `baseCode` ensures that by returning 0 for them. In the wider table it follows from the constructor, whose first loop sets every element to `kNone` before any entry is copied in. Take 200: at present it becomes base 0 and returns 0 early, and afterwards its element holds -1 in every column, which the final `character > 0` test turns into 0. Code 128 also stays silent, since it has no entry. The bounds check has to stay in front of the lookup, because zero, negative codes and codes above 255 are rejected today and a negative code would index before the array. Ctrl with Alt is still refused in the same condition.

The table is also built on the first call at present, through a function-local static in `table()`. Nothing in it depends on run time: the inputs are `constexpr` arrays and string literals. I make the constructor `constexpr` and keep one `constexpr` object, so the characters become constant data and the accessor has no purpose any more. A `constexpr` constructor has to initialise `byCode` under the older language rules, which is why it gets an empty initialiser before the loop fills it. Loops in a `constexpr` constructor need C++14, which the dialog's braced `KeyModifiers` value already requires, given that struct's default member initialisers.

Once the data is constant, the compiler can also check it. Codes are typed by hand, some as entries and some implied by a letter row's first code and length, so two descriptions could claim the same key. The constructor probably just assigns by index, in which case the later one would win without a word. `codesAreDistinct` marks each code as taken, starts with 0 taken because it is not a key, and fails on a second claim or on a letter row that runs past the last code. For example, the row from 16 with its ten letters ends at 25, so an entry for 20 would now stop the build. The check runs once over the data, so its compile-time cost is negligible.

Callers need no change, since the signature and the meaning of the arguments stay as they are. The input code and the setup dialog both pass a code with its modifiers and use the character returned. The one difference they can observe is the slash in place of the question mark for Shift with keypad divide. The dialog always passes false for Alt, and Alt alone has no influence on the lookup before or after.

A test should pin 181 to 47 both with and without Shift, and 53 with Shift to 63, so that the two slash keys cannot be merged again unnoticed. It should also cover 156 with no modifier, with Shift, with Ctrl, and with both, expecting 13, 13, 10 and 0. For the silent cases I would loop over the codes from 128 to 255 except 156 and 181 and expect 0 under every modifier combination, then add -1, 0 and 256 for the bounds. The duplicate check needs no run-time test, because a build that succeeds has already passed it.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int16_t kNone = -1;
+constexpr int32_t kCodeCount = 256;
 
 struct KeyCharacters {
   int16_t plain;
@@ -13,7 +14,7 @@
 };
 
 struct Entry {
-  uint8_t code;
+  uint8_t code;  // the scan code, with 128 added for an extended key
   KeyCharacters characters;
 };
 
@@ -35,6 +36,9 @@
     {74, {'-', '-', kNone, kNone}},  // keypad -
     {78, {'+', '+', kNone, kNone}},  // keypad +
     {86, {'\\', '|', 28, kNone}},    // the key beside left Shift on 102-key boards
+    // Of the extended keys only these two type anything; the others have no entry.
+    {156, {13, 13, 10, kNone}},       // keypad Enter
+    {181, {'/', '/', kNone, kNone}},  // keypad divide
 };
 
 // The letter rows, from their first key's code; with Ctrl a letter gives its control code.
@@ -45,9 +49,34 @@
 
 constexpr LetterRow kLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
 
+// Whether the entries and letter rows name valid key codes, and no code twice.
+constexpr bool codesAreDistinct() {
+  bool taken[kCodeCount] = {};
+  taken[0] = true;  // not a key
+  for (const Entry& entry : kTable) {
+    if (taken[entry.code]) {
+      return false;
+    }
+    taken[entry.code] = true;
+  }
+  for (const LetterRow& row : kLetterRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int32_t code = row.firstCode + i;
+      if (code >= kCodeCount || taken[code]) {
+        return false;
+      }
+      taken[code] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "a key code is invalid or described twice");
+
+// Indexed by the whole key code, extended keys included.
 struct Table {
-  KeyCharacters byCode[128];
-  Table() {
+  KeyCharacters byCode[kCodeCount];
+  constexpr Table() : byCode{} {
     for (KeyCharacters& characters : byCode) {
       characters = {kNone, kNone, kNone, kNone};
     }
@@ -64,31 +93,15 @@
   }
 };
 
-const Table& table() {
-  static const Table instance;
-  return instance;
-}
-
-// Extended keys share their low seven bits with another key; only the keypad's Enter
-// and divide keys type that key's character (media and system keys type nothing).
-int32_t baseCode(int32_t code) {
-  if (code < 0x80) {
-    return code;
-  }
-  return (code == 156 || code == 181) ? code & 0x7F : 0;
-}
+constexpr Table kCharacterTable{};
 
 }  // namespace
 
 int32_t usLayoutCharacter(int32_t code, KeyModifiers modifiers) {
-  if (code <= 0 || code > 255) {
+  if (code <= 0 || code >= kCodeCount || (modifiers.alt && modifiers.ctrl)) {
     return 0;
   }
-  const int32_t base = baseCode(code);
-  if (base == 0 || (modifiers.alt && modifiers.ctrl)) {
-    return 0;
-  }
-  const KeyCharacters& characters = table().byCode[base];
+  const KeyCharacters& characters = kCharacterTable.byCode[code];
   const int16_t character = modifiers.ctrl ? (modifiers.shift ? characters.shiftCtrl : characters.ctrl)
                                            : (modifiers.shift ? characters.shifted : characters.plain);
   return character > 0 ? character : 0;
